When saving a replay fails, the message often leaves the player guessing. A refused file name is not told which ending was wrong, or that it had none. A board with more cells than the animation has pixels is reported as no board at all. An encoding failure does not say which format failed, and a failed save does not say that the old file is safe. Please reword the failure messages so that each names its own cause, and suggests something to try where another size or format may work. Outcomes and accepted names must stay the same.

The failure texts are the only thing a player gets when an export does not work, because the outcome itself is just `Outcome::Failed`. At present several of these texts cover more than one cause with one sentence, or leave out a fact that the code has at hand. The branches that detect the failures are sound, so what I want to change is the wording and, in three places, the choice between wordings.

The refusal in `FormatOf` is the first one a player meets, and the saving dialog asks it before it calls `Write`. It always sets the same sentence, that the name must end in .gif or .webp. For "x.gif.bak" that is puzzling, since .gif does stand in the name. For "solve" the real problem is that there is no ending. The variable `suffix` already tells these two cases apart, so the message can quote the ending when there is one and say that it is missing when there is none.

With the present lines, "x.gif.bak" and "solve" both give "An animation is saved as GIF or WebP: the file's name must end in .gif or .webp." With the new lines, "x.gif.bak" gives "An animation cannot be saved as ".bak": the file's name must end in .gif or .webp." The name "solve" instead gets the sentence that begins "The file's name has no ending to pick the format by". A name such as "solve." also has an empty suffix, and it must take that same branch, because otherwise the message would quote a lone dot. The quoted ending is probably in lowercase already, as `suffix` is compared with lowercase literals, and I accept that instead of fetching the typed form again.

The empty size in `Encode` is the one text that can be plainly wrong. The comment above it gives two causes: a grid without rows or columns, or more cells on a side than the board has pixels. Both are reported as "This solve has no board to show." In the second case there is a board, and the animation is simply too small for it. I keep the present sentence for a grid whose `rowCount` or `columnCount` is not positive, and give the other case its own sentence with the counts, rows first as `GridSize` orders them.

An example for the second case is a grid of 20 rows and 20 columns with `side` at 64 and very wide proportions, such as 1000 by 100. The short side then comes to about 6 pixels, which is fewer than the 20 rows, so `BoardSize` probably returns an empty size. The player is told today that there is no board, and would then be told that the animation is too small to show a board of 20 x 20 cells and should be made larger. I leave the pixel count out of that text, because `side` has a permitted range, and I would have to check how `BoardSize` treats a value outside it before quoting the number as the size used.

When `frames.IsReady()` is false, the text already names the pixel size, which is worth keeping. What it lacks is a next step. At this point `size` is not empty, so the likely cause is that the picture could not be made, probably for want of memory, and a smaller animation is a reasonable thing to try. I word it as something that may work, since the code does not learn the exact reason here.

The encoder failure carries `why` in parentheses but not the format, although `format` decided which encoder ran. GIF and WebP go through separate encoders built on different libraries, so a failure in one does not mean that the other fails as well. I name the format and point to the other ending. A single sentence with a placeholder for the format would be shorter, but a translator would have to fit a name into a gap, so I prefer two whole sentences. The parentheses around the reason stay, because I do not know whether the encoders phrase it as a full sentence.

In `Write`, a failure of `WriteFileAtomically` comes after the animation has been encoded, and the present text does not say so. It also says nothing about the question a player asks when saving over an older file. That function promises to leave the old file untouched on any failure, so the message can say that whatever had that name before is unchanged. I put this on a line of its own, since the reason in `%2` may or may not end with a full stop. The two strings still go through the two-argument `arg`, so a path that contains something like "%2" is not expanded a second time.

These are translatable texts, so the placeholders deserve `//:` notes for translators, in the style that the level and style names already use. The changed source strings will need new translations, and until those exist `tr` falls back to the English text. The unchanged "This solve has no board to show." keeps its translation. The opening comment of the file should also record what the messages promise, including that a cancel leaves no message.

The `Outcome` values and the accepted endings do not change, so the checks that expect `Outcome::Failed` or a given `Format` are unaffected. A test should pin that a refused "x.gif.bak" mentions ".bak", that "solve" and "solve." get the text about a missing ending, and that both texts still name .gif and .webp. Another should compare a grid with no cells against a grid too fine for its size. For a folder that does not exist, the message should contain the path. It remains to be checked that whatever shows the error copes with a message of two lines.

@@ -2,7 +2,8 @@
  * Saving a replay goes in one direction: the file's suffix picks the format, Encode paints the
  * solve into frames and hands them to the GIF or WebP encoder in memory, and only finished bytes
  * reach the disk through WriteFileAtomically. Nothing is written when the name, the board, the
- * encoding or a cancel stops it.
+ * encoding or a cancel stops it. Every failure leaves a message for the player that names its cause
+ * and, where another size or format may work, says what to try; a cancel leaves none.
  */
 #include "animation/replay_export.h"
 
@@ -22,8 +23,17 @@
         return Format::Gif;
     if (suffix == QLatin1String("webp"))
         return Format::Webp;
-    if (why)
-        *why = tr("An animation is saved as GIF or WebP: the file's name must end in .gif or .webp.");
+    if (why) {
+        // "solve" and "solve." have no ending to quote; any other refused name is told which
+        // ending stopped it, so that "x.gif.bak" is not just asked for the .gif it already has.
+        if (suffix.isEmpty())
+            *why = tr("The file's name has no ending to pick the format by: an animation is saved as GIF or "
+                      "WebP, so the name must end in .gif or .webp.");
+        else
+            //: %1: the ending of the file's name, in small letters and without its dot, such as "png"
+            *why = tr("An animation cannot be saved as \".%1\": the file's name must end in .gif or .webp.")
+                       .arg(suffix);
+    }
     return std::nullopt;
 }
 
@@ -37,7 +47,15 @@
     // Empty when the grid has no rows or columns, or has more cells on a side than the board has
     // pixels.
     if (size.isEmpty()) {
-        *error = tr("This solve has no board to show.");
+        // Only the first of the two is a solve without a board; the other has one, and a larger
+        // animation can show it.
+        if (job.start.rowCount <= 0 || job.start.columnCount <= 0)
+            *error = tr("This solve has no board to show.");
+        else
+            //: %1 and %2: the board's rows and columns
+            *error = tr("The animation is too small to show a board of %1 x %2 cells. Make it larger.")
+                         .arg(job.start.rowCount)
+                         .arg(job.start.columnCount);
         return Outcome::Failed;
     }
     // The win's own picture, decoded no finer than the animation needs; a
@@ -48,7 +66,10 @@
         picture.LoadScaled(job.picturePath, size.width(), size.height());
     ReplayFrames frames(job.start, job.steps, std::move(picture), size, job.numbers);
     if (!frames.IsReady()) {
-        *error = tr("The board could not be painted at %1 x %2 pixels.").arg(size.width()).arg(size.height());
+        //: %1 and %2: the animation's width and height
+        *error = tr("The board could not be painted at %1 x %2 pixels. A smaller size may work.")
+                     .arg(size.width())
+                     .arg(size.height());
         return Outcome::Failed;
     }
     QString why;
@@ -62,7 +83,18 @@
     case EncodeOutcome::Stopped: return Outcome::Cancelled;
     case EncodeOutcome::Failed: break;
     }
-    *error = tr("The animation could not be made (%1).").arg(why);
+    // Each format has an encoder of its own, so one may manage what the other could not. These are
+    // two whole sentences, so that no translation has to fit a format's name into a gap.
+    if (format == Format::Gif)
+        //: %1: the encoder's reason
+        *error = tr("The GIF animation could not be made (%1). Saving it as WebP, under a name ending in "
+                    ".webp, may work.")
+                     .arg(why);
+    else
+        //: %1: the encoder's reason
+        *error = tr("The WebP animation could not be made (%1). Saving it as GIF, under a name ending in "
+                    ".gif, may work.")
+                     .arg(why);
     return Outcome::Failed;
 }
 
@@ -80,7 +112,12 @@
         return encoded;
     QString why;
     if (!WriteFileAtomically(file, bytes, &why)) {
-        *error = tr("The animation could not be saved as \"%1\": %2").arg(file, why);
+        // A failed write leaves an older file as it was, which is what a player saving over one
+        // wants to know. It has a line of its own, as the reason may or may not end in a full stop.
+        //: %1: the file's path; %2: the reason it was not saved
+        *error = tr("The animation was made, but it could not be saved as \"%1\": %2\n"
+                    "Whatever had that name before is unchanged.")
+                     .arg(file, why);
         return Outcome::Failed;
     }
     return Outcome::Written;
